In ScriptedUserInteraction, the rule that a call is recorded first and then answered from the front of its queue, or refused when nothing is queued, is spelled out by hand in every method that answers from a queue. The three file dialogs that return a single name even repeat it over the same queue. A slip in one copy would make tests misleading. Please rewrite these methods so that the rule is stated once and they all follow it. Recorded entries, the order in which answers are used and the results for empty queues must stay exactly as they are.

ScriptedUserInteraction stands in for the user in tests. Seven of its methods answer from a queue: question, saveFileName, openFileName, openFileNames, directory, execDialog and choosePrinter. Each appends a Shown entry to shown, checks whether its queue is empty, and then either returns a refusal or uses takeFirst() on the queue. The behaviour is right today, so what needs work is the structure, because one rule exists in seven hand-written copies.

The copies are also not written alike. The question and file methods use a conditional expression that names the queue twice, once for isEmpty() and once for takeFirst(). execDialog and choosePrinter use an early return and call takeFirst() further down. With the conditional form, it is easy to test one queue and take from another, for example fileAnswers and fileListAnswers. Such a slip might go unnoticed until a test happened to fill only one of the two queues.

This matters more in a test double than in ordinary code. Tests check shown.isEmpty() to prove that nothing was asked, and they compare the texts that messages() gives. If one method answered before recording, or skipped the record when its queue was empty, a test could pass while the program asked the user something unexpected. I therefore want the order of the two steps to be fixed in one function.

I add a file-local function template, recordAndTake. It takes the shown list, the entry, the queue and a variable for the answer. It appends the entry, returns false if the queue is empty, and otherwise moves the front answer into the variable and returns true. When nothing is queued, the variable is left untouched, so its initial value serves as the refusal. Each function that calls it still states its own refusal, but it no longer repeats how the queue is read.

A simpler helper would return either the front answer or a fallback value. That suits question and the file methods, but it loses a distinction that choosePrinter needs. If printAnswers holds one empty string, the present code sees a non-empty queue, passes the empty string to setOutputFileName and returns true. If an empty string also meant that nothing was queued, the same script would return false. The bool result keeps an empty answer and a missing answer apart.

The same distinction helps execDialog. A value-initialised std::function could mark a missing handler, but a test that queued an empty function by mistake would then get QDialog::Rejected instead of std::bad_function_call. With the bool result, only an empty queue gives Rejected, and an empty function that was queued still throws when it is called. std::optional would express this too, but it needs C++17, and nothing here establishes that the tests are built with it.

The helper lives in an unnamed namespace and not in the class, because a new member would have to be declared in the header. The lists it works on are public members, so it needs no special access. The queue parameter is QList<T> &, and T is deduced for each call. QStringList fits this parameter whether it derives from QList<QString>, as in Qt 5, or is an alias for it, as in Qt 6. For fileListAnswers, T is QStringList, which matches the type that openFileNames returns.

saveFileName, openFileName and directory differ only in the kind they record and in the path parameter they pass on. I give them a second local function, answerFileDialog, which records the entry with Icon::Information and takes from fileAnswers. The remark that a test must queue their answers in the order the code asks for them moves there, because it concerns all three methods. openFileNames stays separate, since it answers from fileListAnswers with a whole list.

Take a test that sets questionAnswers to {true, false} and asks three questions. Today the first call returns true, the second false, and the third false because the queue is empty, while shown gains three entries of kind "question". With recordAndTake, the local yes starts as false, becomes true in the first call, is assigned false in the second, and keeps its initial false in the third. The three entries are appended in the same order, each before its queue is looked at.

For the shared file queue, suppose fileAnswers holds "a.xml" and "out", and the code calls openFileName and then directory. Both now and afterwards, the first call returns "a.xml" and records kind "openFile", and the second returns "out" and records kind "directory". A further saveFileName call returns an empty QString but still records "saveFile" with the proposed path as its text.

Two finer points of order deserve care. In execDialog, the handler must be out of the queue before it runs, because a handler may itself lead to another dialog that needs the next one. The present expression takes the handler first and then calls it, and taking it into a local variable keeps that order. In choosePrinter, the file name now leaves the queue before setOutputFormat is called instead of after it, which makes no difference to the printer or to the result. questionDefaultNo probably relies on question leaving its entry last in shown, and question still appends exactly one.

No caller has to change, since the signatures, the recorded kinds and the results stay the same. Tests aimed at this class should pin down the cases where the copies could have drifted apart: an empty queue still leaves an entry in shown, the single-name file dialogs share one queue, and an empty string in printAnswers still makes choosePrinter return true. Existing tests that script dialogs, questions and file names already exercise the ordinary path through these methods.

@@ -11,6 +11,36 @@
 
 namespace owb {
 
+namespace {
+
+using Shown = ScriptedUserInteraction::Shown;
+
+// The step shared by every call that answers from a queue: appends entry to shown, then moves the
+// front of answers into answer. With nothing queued it returns false and leaves answer alone, so
+// the value the caller gave it beforehand is the refusal.
+template <typename T>
+bool recordAndTake(QList<Shown> &shown, const Shown &entry, QList<T> &answers, T &answer)
+{
+    // Appended first, so that a call is recorded whether or not an answer is queued.
+    shown.append(entry);
+    if (answers.isEmpty())
+        return false;
+    answer = answers.takeFirst();
+    return true;
+}
+
+// A file dialog that gives a single name. saveFileName, openFileName and directory draw from the
+// one fileAnswers queue, so a test must queue their answers in the order the code asks for them.
+QString answerFileDialog(ScriptedUserInteraction &ui, const QString &kind, const QString &title,
+                         const QString &path)
+{
+    QString name;
+    recordAndTake(ui.shown, {kind, title, path, UserInteraction::Icon::Information}, ui.fileAnswers, name);
+    return name;
+}
+
+} // namespace
+
 void ScriptedUserInteraction::message(const QString &text, const QString &title, Icon icon)
 {
     shown.append({QStringLiteral("message"), title, text, icon});
@@ -18,10 +48,11 @@
 
 bool ScriptedUserInteraction::question(const QString &text, const QString &title)
 {
-    shown.append({QStringLiteral("question"), title, text, Icon::Question});
     // Answers are used in call order: with {true, false} queued, the first question gets yes and
     // the second no.
-    return questionAnswers.isEmpty() ? false : questionAnswers.takeFirst();
+    bool yes = false;
+    recordAndTake(shown, {QStringLiteral("question"), title, text, Icon::Question}, questionAnswers, yes);
+    return yes;
 }
 
 bool ScriptedUserInteraction::questionDefaultNo(const QString &text, const QString &title)
@@ -36,48 +67,48 @@
 QString ScriptedUserInteraction::saveFileName(const QString &title, const QString &proposedPath,
                                               const QString &, const QString &)
 {
-    shown.append({QStringLiteral("saveFile"), title, proposedPath, Icon::Information});
-    // saveFileName, openFileName and directory draw from the one fileAnswers queue, so a test must
-    // queue their answers in the order the code asks for them.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return answerFileDialog(*this, QStringLiteral("saveFile"), title, proposedPath);
 }
 
 QString ScriptedUserInteraction::openFileName(const QString &title, const QString &dir, const QString &)
 {
-    shown.append({QStringLiteral("openFile"), title, dir, Icon::Information});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return answerFileDialog(*this, QStringLiteral("openFile"), title, dir);
 }
 
 QStringList ScriptedUserInteraction::openFileNames(const QString &title, const QString &dir, const QString &)
 {
-    shown.append({QStringLiteral("openFiles"), title, dir, Icon::Information});
-    return fileListAnswers.isEmpty() ? QStringList() : fileListAnswers.takeFirst();
+    QStringList names;
+    recordAndTake(shown, {QStringLiteral("openFiles"), title, dir, Icon::Information}, fileListAnswers, names);
+    return names;
 }
 
 QString ScriptedUserInteraction::directory(const QString &title, const QString &dir)
 {
-    shown.append({QStringLiteral("directory"), title, dir, Icon::Information});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return answerFileDialog(*this, QStringLiteral("directory"), title, dir);
 }
 
 int ScriptedUserInteraction::execDialog(QDialog *dialog)
 {
     // The object name goes into text so a test can tell dialogs apart; the handler gets the dialog
     // and its return value becomes the exec result.
-    shown.append({QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName(), Icon::Information});
-    if (dialogHandlers.isEmpty())
+    std::function<int(QDialog *)> handler;
+    if (!recordAndTake(shown,
+                       {QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName(), Icon::Information},
+                       dialogHandlers, handler))
         return QDialog::Rejected;
-    return dialogHandlers.takeFirst()(dialog);
+    // Already out of the queue, so a dialog opened by the handler gets the next one.
+    return handler(dialog);
 }
 
 bool ScriptedUserInteraction::choosePrinter(QPrinter &printer)
 {
-    shown.append({QStringLiteral("printer"), QString(), QString(), Icon::Information});
-    if (printAnswers.isEmpty())
+    QString pdfFile;
+    if (!recordAndTake(shown, {QStringLiteral("printer"), QString(), QString(), Icon::Information},
+                       printAnswers, pdfFile))
         return false;
     // A queued answer sends the printout into that PDF file.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(printAnswers.takeFirst());
+    printer.setOutputFileName(pdfFile);
     return true;
 }
 
